On the drawn title strip, double-clicking with the right or middle mouse button maximises or restores the window, although a single press with those buttons does nothing special. A title bar should react to the left button here. Double-clicks with any other button should get normal handling and leave the window's size alone. Left double-clicks and left-button dragging must keep working as they do today.

The two branches of `eventFilter` disagree about which mouse button counts. The `MouseButtonPress` branch casts the event to `QMouseEvent` and starts a system move only for `Qt::LeftButton`. The `MouseButtonDblClick` branch tests nothing but the event type, then calls `maximise_->click()` and returns true. Qt sends that event type for a double-click with any mouse button, so the missing button test is the whole cause. The comment at the top of the file has the same gap: it says "a left press" but only "a double-click".

Take a right double-click on the strip of a window in its normal state. Its first press has the right button, so it falls through to `QWidget::eventFilter` as intended. The second click arrives as `MouseButtonDblClick` with `button()` equal to `Qt::RightButton`, and the present code clicks `maximise_` and consumes the event. With the new code the button test fails, the event goes to `QWidget::eventFilter`, and the toggle does not run. A left double-click passes the test and still clicks `maximise_` and returns true.

The caption's own tool buttons probably make this easier to hit. Qt's buttons ignore mouse presses that are not from the left button, and an ignored mouse event is passed on to the parent widget. A right double-click on the close button can therefore reach the strip's filter and maximise the window. Testing the button in the filter covers that route as well, so the tool buttons need no handling of their own.

The smallest fix would be a second cast and a second comparison in the double-click branch. I prefer to test the button once, ahead of both gestures, because the fault comes from each branch having its own idea of which events it accepts. The cast must stay behind the type check, since the filter receives every kind of event and only mouse events may be cast to `QMouseEvent`. Inside the shared condition, the double-click comes first and does not depend on `windowHandle()`, just as today. A left press still needs a native handle: when the handle is null, the press goes on to the normal handling, and otherwise `startSystemMove()` is called and the press is consumed. I keep ignoring the result of `startSystemMove()`, because what to do when the desktop refuses a move is a separate question.

The file comment has to say that the double-click is a left one and that other mouse buttons get the normal handling. The frame's interface does not change, so `DesktopWindowFrame(direction_, options_.drawCaption)` is constructed as before. A test can build a frame with the caption drawn and send double-clicks to `caption()`. A right and a middle double-click should each leave `isMaximized()` unchanged on the top-level window, while a left double-click should still flip it. Sending a right double-click to the close button as well would pin down the propagated case.

@@ -1,10 +1,10 @@
 /*
  * Stacks an optional title strip above the given page and makes that strip behave like a native
  * title bar. The strip and its title label are watched by one event filter: a left press starts a
- * window move by the desktop, and a double-click clicks the maximise button, so both ways of
- * maximising run the same toggle. The buttons act on window(), the top-level widget, so the frame
- * itself may lie deeper in the tree. Without the strip neither buttons nor filters exist, and
- * caption() stays null.
+ * window move by the desktop, and a left double-click clicks the maximise button, so both ways of
+ * maximising run the same toggle. Other mouse buttons get the normal handling. The caption buttons
+ * act on window(), the top-level widget, so the frame itself may lie deeper in the tree. Without
+ * the strip neither buttons nor filters exist, and caption() stays null.
  */
 #include "pages/main/desktop_window_frame.h"
 #include "pages/shared/kit_icons.h"
@@ -89,18 +89,22 @@
 }
 
 bool DesktopWindowFrame::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    // The native handle is null until the window has been created; such a press goes on to the
-    // normal handling, as does one with another button.
-    if (mouse->button() == Qt::LeftButton && window()->windowHandle()) {
-      window()->windowHandle()->startSystemMove();
+  const bool press = event->type() == QEvent::MouseButtonPress;
+  const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+  // Both gestures belong to the left button. Qt reports a double-click for every button, so the
+  // button is checked here for the two together; the others go on to the normal handling.
+  if ((press || doubleClick) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (doubleClick) {
+      // The filter is installed only together with the caption, so the button exists here.
+      maximise_->click();
       return true;
     }
-  } else if (event->type() == QEvent::MouseButtonDblClick) {
-    // The filter is installed only together with the caption, so the button exists here.
-    maximise_->click();
-    return true;
+    // The native handle is null until the window has been created; such a press goes on to the
+    // normal handling.
+    if (QWindow* handle = window()->windowHandle()) {
+      handle->startSystemMove();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
